When the process attribute dialog edits a selection, each attribute group has its own 変更 box. Applying the whole set of displayed attributes to the selected processes therefore means ticking the groups one by one. Offer one more box, in selection mode only, that ticks or clears all the groups together. It should also show at a glance whether none, some or all of them are ticked.

When the request comes from a selection, each group gets a visible 変更 box, which is ticked as soon as a control of that group is used. Changes then gathers the ticked bits for StoreKouteiBlock, and a group whose bit is clear is written as "leave as it is". That suits changing one attribute, but not giving every selected process the complete look the dialog shows. KouteiChange has nine bits, so that job takes up to nine separate ticks, even though none of the displayed values needs to change. Clearing a set of ticks is just as laborious.

I want one box in the row below the node size, in the same column as the group boxes. A pair of push buttons for ticking and clearing could do the same work, but they would not show the current state. A check box can, because QCheckBox has a partially checked state for the case where only some groups are ticked. I create it only when m_selection is true, since the group boxes have no purpose otherwise, and the dialog without a selection keeps its present set of controls.

The new box has to follow the group boxes as well as drive them, because using a control ticks its group from code. I connect to toggled on each group box, which fires for programmatic changes too, and derive the state from Changes(): 0 is unchecked, kChangeAllKoutei is checked, and any other value is partially checked. In the other direction I use clicked, which setCheckState does not emit, so the two directions cannot trigger each other endlessly. While a click works through the groups, the new box may briefly pass through the partial state. The target value is the lambda's own bool parameter, so this does not disturb the loop, and the last toggled signal leaves the final state.

The subtle point is how a tristate QCheckBox reacts to clicks: from unchecked it would go to partially checked, which means nothing as a user's choice. I therefore keep tristate on only while the state is partial. A click on a partial box then moves to checked, and a click on an unchecked or checked box simply flips it. Suppose only the width group is ticked, so Changes() is 2. Today it stays 2 until the user ticks or unticks a group box, uses a control of another group or presses 初期化. With the new box, which shows partial at that point, one click brings Changes() to 511, and a second click brings it to 0.

A test should open the dialog with fromSelection set and check that one click ticks every group box and the next click clears them. It should also untick one group after ticking all, expect the partial state, and expect a further click to tick everything again. Without a selection, the new box should not exist. The box has no control id, because the ids are declared in the header, so a test can find it by its caption. The comment at the top of the file describes the change boxes and should mention the new one too.

@@ -2,8 +2,10 @@
  * Edits the line and node attributes in a KouteiAttr2DlgRequest in place. KouteiBlockControls
  * supplies the shared controls, and this dialog adds a node size field. When the request comes
  * from a selection, each group gets a visible 変更 box that is ticked as soon as a control of that
- * group is used. Changes gathers the ticked bits for StoreKouteiBlock. Show keeps the loaded
- * fields in m_fields so accept starts from them. 日数変更 sets changeDaysAsked and closes as rejected,
+ * group is used. One more box, すべて変更, ticks or clears these boxes together and shows whether
+ * none, some or all of them are ticked. Changes gathers the ticked bits for StoreKouteiBlock.
+ * Show keeps the loaded fields in m_fields so accept starts from them. 日数変更 sets
+ * changeDaysAsked and closes as rejected,
  * so nothing is stored.
  */
 #include "dialogs/attributes/KouteiAttr2Dlg.h"
@@ -99,6 +101,34 @@
         check->setVisible(m_selection);
         m_changes[box.bit] = check;
         grid->addWidget(check, rowOfControl.at(box.control), 2);
+    }
+
+    // With a selection, one more box below the groups' boxes ticks or clears them together. It
+    // follows them too: partially checked while only some of the groups are ticked.
+    if (m_selection) {
+        auto* all = new QCheckBox(QString::fromUtf8("すべて変更"), this);
+        grid->addWidget(all, row + 1, 2);
+        const auto follow = [this, all] {
+            const unsigned changes = Changes();
+            Qt::CheckState state = Qt::PartiallyChecked;
+            if (changes == 0) {
+                state = Qt::Unchecked;
+            } else if (changes == kChangeAllKoutei) {
+                state = Qt::Checked;
+            }
+            all->setCheckState(state);
+            // Tristate only while partial, so that a click always gives checked or unchecked.
+            all->setTristate(state == Qt::PartiallyChecked);
+        };
+        for (const auto& [bit, check] : m_changes) {
+            connect(check, &QCheckBox::toggled, this, follow);
+        }
+        // clicked is not emitted by setCheckState, so following the groups never sets them.
+        connect(all, &QCheckBox::clicked, this, [this](bool checked) {
+            for (const auto& [bit, check] : m_changes) {
+                check->setChecked(checked);
+            }
+        });
     }
 
     auto* enter = new CEnterMovesFocus(this);
